RefreshChanged gives up whatever the alert board is still reading, even when the new request would ask for the same parts and nothing they depend on was written. With frequent calls over a slow connection, the counts may never arrive. The feed suffers too: if it was asked for and a refresh without the feed follows before it comes, the feed is silently dropped.

A read that is still good should run to its end, and a feed once requested should stay requested until a reply brings it or another workspace is watched. Numbers must not be taken as current when a write may have touched them.

RefreshChanged takes the names of the written tables, marks the affected parts in stale_, overwrites with_feed_ with its argument and calls Ask. Ask begins by giving up the pending ticket and clearing busy_. It does this without checking whether the pending request already covers what is wanted. The main window connects Page::Worked to RefreshChanged(false), so the call can come often, and most likely while a slow read is still running.

That has two consequences. First, a read that needs longer than the gap between two calls never delivers. Each call throws it away and starts the same one again, so the counts can stay unknown for as long as the user keeps working. Nothing is computed wrongly, but the work is discarded for no benefit when no relevant table was written.

Second, the feed gets lost. Suppose Refresh(true) sends every part, kFeedPart included, and RefreshChanged(false) arrives before the reply, with nothing written. Under the present lines with_feed_ becomes false, the pending ticket is given up, and kFeedPart is erased from the new set of parts. The counts are read, but the feed waits for some later call that passes true. With the new lines the same two calls leave the first request running, and its reply brings the feed as well.

To decide whether a pending request is still good, I need to know what it asked for. No new member is needed for that. stale_ loses entries only when a reply comes, and with_feed_ says whether the feed was included. The stale parts, less the feed when it isn't wanted, are therefore exactly what the running request asks for, provided I compute them before RefreshChanged adds anything. I put that computation into WantedOf and use it in Ask too, so that both places follow the same rule.

For this to hold, with_feed_ has to mean that the feed is owed, rather than what the last caller passed. Refresh and RefreshChanged therefore only ever add to the wish. RefreshChanged also ties it to kFeedPart being stale, because otherwise RefreshChanged(true) with an up-to-date feed would leave a wish behind that a later write could turn into an unrequested read. TakeFeed clears the flag once the reply has come, and Watch clears it because a feed owed by one workspace means nothing in the next.

RefreshChanged now leaves the pending request alone only under four conditions: a request is running, the day is still day_, the set of wanted parts equals the set that is coming, and no write may reach a coming part. The day needs its own test. After midnight stale_ becomes AllParts(), which may well equal the pending set, yet the pending counts belong to the previous day.

The write condition needs the most care. A coming part is already in stale_, so a write to its tables doesn't change the set, and comparing sets alone would miss it. The running read may have passed that table before the write happened. MayReach therefore checks the written names against the known tables of each coming part, and treats a part without known tables as read from everything. On the first read after Watch, where tables_ is empty, any write leads to a new request, just as it does today.

Take a part that is under way and was last read from tables t1 and t2. If t3 is written and RefreshChanged(false) follows, the present lines give up the read and repeat it. The new lines let it finish, provided no other part depends on t3. If t1 is written instead, both versions start again, which is right because the numbers may already be out of date.

The known tables come from the previous reading, and the running one might touch a table that the previous one didn't. In the example, if the reply reports t1, t2 and t3, the write to t3 was passed over on wrong information. Take therefore compares the reported tables with the known ones before it drops a part from stale_. When a table is new, the part stays stale and the next request reads it again. The numbers are shown meanwhile, and the price is one extra read of that part even if no write was actually passed over. I expect this to be rare, since a list probably reads much the same tables each time.

A failed part needs different treatment as well. At present its tables are stored although the reading stopped part of the way, so the set may be incomplete. That was harmless while the set only served to mark a part stale that was stale already. MayReach would now trust it, so Take forgets the tables of a failed part and they count as unknown until a reading succeeds.

I considered simply remembering the feed and still restarting every time. That cures the lost feed but not the discarded counts. Letting every read finish and catching up afterwards would avoid restarts altogether, but it would make Take send requests of its own, and Finish would then have to cope with requests that start during delivery. Keeping or replacing a single request preserves the present flow, with one reply and one Changed signal for it.

Refresh keeps its promise to find everything anew. It always sends a new request, since something outside this workspace may have written after the running read began. The only difference is that a feed still owed is carried into that request, so Refresh(true) followed by Refresh(false) reads the feed.

When no connection can be made, TakeFailure leaves both stale_ and with_feed_ as they are. The next request, even one that passes false, then asks for the feed again if it was wanted. A feed that was reached but failed while being read is different: TakeFeed records the failure and clears the wish. The feed stays stale, but only a caller that wants it triggers another attempt, so a broken and expensive read isn't repeated after every small act.

Tests should pin down the visible outcomes. Refresh(true) followed by RefreshChanged(false) and Finish must deliver the feed text. A write to a table behind a running count, followed by RefreshChanged and Finish, must show the new number. A change of day during a read must lead to a new request. Watching another workspace while a feed is owed and then calling RefreshChanged(false) must not read the feed there. Repeated calls without writes should produce a single Changed from the one request that was left running.

@@ -5,6 +5,11 @@
  * the tables each part was read from, so that RefreshChanged rereads only what was written to. Ask
  * sends one request for the stale parts, and its reply comes to Take or TakeFailure, which update
  * the families and emit Changed.
+ *
+ * At most one request is under way. While busy_ is set, it asks for WantedOf(stale_, with_feed_):
+ * stale_ shrinks only when a reply comes, and with_feed_ stays set from the call that wants the
+ * feed until a reply brings it. RefreshChanged lets the request run on when a new one would ask for
+ * the same parts and nothing was written that may show in them.
  */
 #include "desktop/start/alert_board.h"
 
@@ -29,6 +34,14 @@
   std::set<std::string> parts = {kStepsPart, kFeedPart};
   for (const ListEntry& entry : AllLists())
     if (IsAlertList(entry)) parts.insert(entry.key);
+  return parts;
+}
+
+std::set<std::string> WantedOf(const std::set<std::string>& stale, bool with_feed) {
+  // The parts that a request asks for. Without the feed it stays stale and is asked for by the next
+  // request that wants it.
+  std::set<std::string> parts = stale;
+  if (!with_feed) parts.erase(kFeedPart);
   return parts;
 }
 
@@ -48,6 +61,25 @@
                      [&](const std::string& each) { return others.count(each) != 0; });
 }
 
+bool MayReach(const store::TableNames& written, const std::set<std::string>& parts,
+              const std::map<std::string, store::TableNames>& tables) {
+  // True when what was written may show in one of the parts. A part whose tables aren't known
+  // counts as read from every table.
+  if (written.empty()) return false;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    const auto known = tables.find(part);
+    return known == tables.end() || Meet(known->second, written);
+  });
+}
+
+bool HasNewTable(const std::string& part, const store::TableNames& read,
+                 const std::map<std::string, store::TableNames>& tables) {
+  // True when the tables of the part were known, and it has now been read from another one too.
+  const auto known = tables.find(part);
+  if (known == tables.end()) return false;
+  return !std::includes(known->second.begin(), known->second.end(), read.begin(), read.end());
+}
+
 }  // namespace
 
 AlertBoard::AlertBoard(QObject* parent) : QObject(parent), families_(AllFamilies()) {}
@@ -61,6 +93,8 @@
   feed_failure_.reset();
   steps_ = {setup::Step::kFill};
   tables_.clear();
+  // A feed still owed for the workspace before isn't wanted for this one.
+  with_feed_ = false;
   // Everything must be read anew for the new workspace.
   stale_ = AllParts();
   Q_EMIT Changed();
@@ -72,19 +106,30 @@
   // again.
   workspace_->TakeWritten();
   stale_ = AllParts();
-  with_feed_ = with_feed;
+  // The request under way is always replaced, since others may have written after it began to read.
+  // If it was to bring the feed, the new one has to.
+  with_feed_ = with_feed_ || with_feed;
   Ask();
 }
 
 void AlertBoard::RefreshChanged(bool with_feed) {
   if (workspace_ == nullptr) return;
   const store::TableNames written = workspace_->TakeWritten();
+  // What the request under way brings, if there is one; to be found before stale_ grows.
+  const std::set<std::string> coming = WantedOf(stale_, with_feed_);
   // On another day all counts are read again.
-  if (platform::Today() != day_) stale_ = AllParts();
+  const bool same_day = platform::Today() == day_;
+  if (!same_day) stale_ = AllParts();
   for (const auto& [part, tables] : tables_)
     if (Meet(tables, written)) stale_.insert(part);
-  with_feed_ = with_feed;
-  Ask();
+  // A feed that was asked for and has not come is still wanted; one that is up to date is not.
+  with_feed_ = (with_feed_ || with_feed) && stale_.count(kFeedPart) != 0;
+  // The request under way is still good when it brings all that is wanted, as it stands now. A write
+  // to a table of a part that is coming doesn't show in stale_, where the part is already, so that
+  // is looked at apart.
+  const bool still_good = busy_ && same_day && WantedOf(stale_, with_feed_) == coming &&
+                          !MayReach(written, coming, tables_);
+  if (!still_good) Ask();
 }
 
 /// Has the parts found that are wanted; what was asked for before, and has not come, is among them.
@@ -94,9 +139,7 @@
   ticket_.GiveUp();
   busy_ = false;
   day_ = platform::Today();
-  std::set<std::string> parts = stale_;
-  // Without the feed it stays stale and is asked for by the next request that wants it.
-  if (!with_feed_) parts.erase(kFeedPart);
+  const std::set<std::string> parts = WantedOf(stale_, with_feed_);
   // With nothing stale no request is made, and the board is not busy.
   if (parts.empty()) return;
   busy_ = true;
@@ -124,8 +167,9 @@
 void AlertBoard::Take(const std::map<std::string, AlertPart>& found) {
   busy_ = false;
   for (const auto& [key, part] : found) {
-    // A part that failed stays stale and is asked for again.
-    if (!part.failure) stale_.erase(key);
+    // A part that failed stays stale and is asked for again. So does one that was read from a table
+    // it wasn't known to need: RefreshChanged may have passed over a write to that table.
+    if (!part.failure && !HasNewTable(key, part.tables, tables_)) stale_.erase(key);
     if (key == kFeedPart) TakeFeed(part);
     if (key == kStepsPart && !part.failure) steps_ = part.steps;
     for (AlertFamily& family : families_) {
@@ -136,8 +180,11 @@
       // A failed part clears its counts, so they show as unknown.
       family.counts = part.failure ? std::nullopt : std::optional(part.counts);
     }
-    // The tables are kept even for a failed part.
-    tables_[key] = part.tables;
+    // A part that failed may not have come to all of its tables, so they count as unknown.
+    if (part.failure)
+      tables_.erase(key);
+    else
+      tables_[key] = part.tables;
   }
   Q_EMIT Changed();
 }
@@ -147,14 +194,17 @@
   busy_ = false;
   for (AlertFamily& family : families_) {
     family.failure = failure;
-    // stale_ is left alone, so the next request asks for every part again; the feed and the steps
-    // keep their last values.
+    // stale_ and with_feed_ are left alone, so the next request asks for the same parts again, the
+    // feed among them if it was wanted; the feed and the steps keep their last values.
     family.counts.reset();
   }
   Q_EMIT Changed();
 }
 
 void AlertBoard::TakeFeed(const AlertPart& part) {
+  // The feed is no longer owed, even if it failed: it may be slow to read, so only a call that wants
+  // it has it tried again.
+  with_feed_ = false;
   feed_failure_ = Told(part.failure);
   for (AlertFamily& family : families_) {
     const auto text = part.feed.find(family.entry->title);
